The number of pipeline compile workers always follows from the hardware thread count, so nobody can give the pool fewer workers on a shared machine or more on a large one. Let the NX_PIPELINE_THREADS environment variable choose it, within safe limits, and keep today's count when it is unset or unusable.

The pool takes its size from `compile_threads_for(std::thread::hardware_concurrency())` and starts that many detached workers in one go. That rule gives 2 workers below 5 hardware threads, otherwise two fewer than the machine has, and at most 12. It is a sensible default, but it cannot know that other heavy processes share the machine, or that a large machine has cores to spare. Nothing in the pool's construction lets a user say so.

I read the variable where the pool is built and leave `compile_threads_for` alone. The tests check that function as a plain mapping from hardware threads to workers, so an environment lookup inside it would make its answers depend on the shell. A separate helper in front of `pool()` keeps the rule pure and still uses it as the fallback. The pool is built once in a static initialiser, so the variable is read once and a later change to it has no effect.

A usable value is held between 2 and 64. The lower limit equals the smallest default: any job that waits for another probably relies on a second worker, and I do not want to introduce a pool of one. The upper limit keeps a typo from starting thousands of threads. Unset and empty both mean the default. Text such as `abc` or `8x`, as well as zero and negative numbers, is logged and then ignored, so a mistake does not pass silently.

On a machine with 16 hardware threads the present line gives 12 workers whatever the environment holds. With the helper, `NX_PIPELINE_THREADS=4` gives 4, `1` gives 2, `500` gives 64, and `8x` logs a line and gives 12. A test should pin down those values and the unset case, each in a fresh process because the pool is built only once. The benchmark and the pipeline test fixture compute their worker count from `compile_threads_for`, so their figure matches the pool only while the variable does not change the size.

@@ -121,13 +121,29 @@
 
 void close_pool_at_exit() { g_pool->close(); }
 
+// The pool's size: NX_PIPELINE_THREADS when it holds a positive whole number, kept between 2 (the
+// smallest default) and 64; otherwise the default for this machine.
+u32 pool_threads() {
+  const u32 fallback = compile_threads_for(std::thread::hardware_concurrency());
+  const auto text = plat::env("NX_PIPELINE_THREADS");
+  if (!text || text->empty()) return fallback;
+  char* end = nullptr;
+  const long asked = std::strtol(text->c_str(), &end, 10);
+  if (*end != '\0' || asked < 1) {
+    log("nvn/vk: NX_PIPELINE_THREADS=%s is not a thread count; using %u", text->c_str(), fallback);
+    return fallback;
+  }
+  // A number too large for long arrives as the largest long, so it ends at the upper limit too.
+  return static_cast<u32>(std::clamp(asked, 2L, 64L));
+}
+
 Pool& pool() {
   // Built once, under the thread-safe static initialisation; the pool is never freed, so workers
   // still blocked at exit point at live memory.
   static Pool* p = [] {
     plat::settle_heaps();
     auto* made = new Pool;
-    made->threads = compile_threads_for(std::thread::hardware_concurrency());
+    made->threads = pool_threads();
     for (u32 i = 0; i < made->threads; ++i) start_detached(&Pool::worker, made);
     g_pool = made;
     std::atexit(close_pool_at_exit);
